The block reader tests cover a whole pass, a small budget, a growing file and a reader destroyed after a few blocks. They should also pin down the rest of what BlockReader promises: a stopped reader gives no further block and reads nothing more, a read error leaves the blocks before it intact, and a reader started at the end of existing blocks continues with the same cuts, also after the file has grown by whole lines. The viewer relies on these promises when a load is interrupted or continued, so breaking one should fail a test.

The comment at the top of the file states what the tests are for: blocks compared with chunk-by-chunk reading, the blocks a small budget holds, a file that grows while it is read, and a reader stopped early. BlockReader promises more than that. Its constructor takes a start offset so that one reader can go on after another, Stop() guarantees that nothing more is read from the source, and BuildResult has a READERROR value. That comment mentions none of these three.

The early-stop test shows the gap most clearly. It takes a few blocks with ReadNextBlock, expecting BuildResult::BLOCK each time, and then runs the destructor directly. Between those two steps it never calls Stop(), so what is stopped early there is the test's loop, not the reader. The check after the destructor, that the unrelated segment is still alive, is worth keeping exactly as it is.

The chunk-by-chunk test has a similar limit. It ends by comparing Blocks(fileBuffer) with the blocks that Load produced, which shows that the cuts agree with ReadChunk and AddBlock. It says nothing about a reader that begins in the middle of the file, although the cuts have to be the same there too.

Real files are poor tools for these cases. A regular file does not fail on demand at a chosen offset, and a handle does not tell the test which reads were made. BlockReader takes a ByteSource, however, and that interface has a single pure virtual function. A small source inside the test file is therefore enough, and neither the program nor the fixture has to change.

I call it ScriptedSource. It serves the bytes of a string the test holds, but only the first size of them, so raising size makes the file grow at a known moment. Any read that reaches past failAt returns FALSE with *got at 0. Each call is recorded with its offset and the number of bytes it delivered. An alternative is one source class for failing, one for growing and one for counting, but they would repeat the same copy loop three times.

Several tests need to run a reader until it stops returning BLOCK, so that goes into ReadOn. It starts a reader at NextBlockOffset for the blocks built so far, and returns the result that ended the loop. It also checks the recorded reads: the first must start at the reader's start offset, and each later one where the previous one ended. The header documents readAt_ as the next block's offset plus the bytes held, so this follows from the stated design. A zero-byte read at the end of the source passes the check, because it does not move the expected offset.

For resuming, the strictest variant fits into the chunk-by-chunk test: a new reader for every block. Take the case of CHUNK_SIZE bytes of 'x'. Today the block list from Load is compared only with the list that AddBlock builds, one block of 65535 bytes at offset 0. With the extra pass, the first reader has to produce that same block, and a second reader, started at offset 65535, finds nothing and returns END. For the varied file, every reader after the first starts at a cut that the previous one made.

The stop test takes 0, 1, 5 and 20 blocks before it calls Stop(). Zero covers a reader stopped before its first read. Twenty full blocks come to about 1.3 million bytes, which is more than one read of a mebibyte, so the reader has probably refilled its buffer by then. After Stop(), two calls must both return END, the number of recorded reads must not change, and neither blocks, lines nor availableBlocks may move. A second reader then finishes the file, and the block list must equal the one from an uninterrupted load.

The read error test sets failAt to 5 << 19, which is 2621440, in a file of at least 4 MiB. With reads of a mebibyte, the first two end at 2097152. The third would reach 3145728, which is past failAt, so it fails and the pass has to end with READERROR. The blocks published by then must be the leading blocks of the full list, and they must end no later than failAt. I compare with a prefix instead of a fixed count, because the count depends on where the varied lines are cut.

The same test then lifts the failure and calls ReadOn again. The bytes that the failed reader held but had not cut are read a second time, which is correct, since the new reader starts at the end of the last block. ReadOn clears the recorded reads at its start, so this second visit does not count as a repeated read within one pass. At the end I compare both the blocks and the texts with those of the normal load.

The growth test needs care about where the file grows. If the old end falls inside a line, the last block has to be rebuilt, and the header gives that job to ReplaceLastBlock, not to the reader. I therefore cut only after an LF, found with rfind, and append one LF to the generated bytes so that the last step covers the whole string. A cut after a lone CR would be wrong, because the next byte could be the LF that belongs to it.

Blocks differ in the growth test, since each stage ends with a shorter block where the source ended. Comparing block lists would therefore be a false expectation. What must agree is what the user sees: AllTexts and fileLinesAvailable. After each stage I also require the blocks to end exactly at source.size, so that bytes left over at an old end are noticed at the stage where it happens.

Two details concern the buffer. FinishFileBuffer is called once, after the last reader, so that the counts are final before the texts are compared. The file handle is set to the real file, as the chunk-by-chunk test does, because blocks that do not fit the memory budget are read again through that handle when they are shown. The scripted bytes and the file hold the same content, so such a block shows the right text.

In the existing early-stop test, I call Stop() only in the odd rounds and expect END there. The even rounds still destroy a reader that nobody stopped, so the present check loses nothing. With taken at 2 and round at 1, two blocks are built, the stopped reader returns END, and the unrelated segment must still have an address afterwards. The opening comment then has to name the new cases, because its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The reader's pass: its blocks against those of reading chunk by chunk, the
-// blocks a small budget holds, a file that grows while it is read, and a reader
-// stopped early.
+// blocks a small budget holds, a file that grows while it is read, readers that go
+// on where another ended, and a reader stopped early, by a read error or on request.
 #include "document/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "document/byte_source.h"
 #include "document/file_buffer.h"
 #include "platform/memory.h"
 #include "tests/document/document_fixture.h"
@@ -68,6 +70,56 @@
   return all;
 }
 
+// A file of the test's own making: it holds the first `size` of the given bytes,
+// and a read that reaches past failAt fails. Every read is noted.
+class ScriptedSource final : public ByteSource {
+ public:
+  static constexpr std::uint64_t NEVER = ~std::uint64_t{0};
+  struct Read {
+    FileOffset offset;
+    ULONG got;
+  };
+
+  // bytes must outlive the source.
+  explicit ScriptedSource(const std::string& bytes) : size(bytes.size()), bytes_(bytes) {}
+
+  BOOL ReadAt(FileOffset offset, BYTE* to, ULONG count, ULONG* got) override {
+    std::uint64_t from = offset.value();
+    bool fails = from + count > failAt;
+    *got = 0;
+    if (!fails && from < size) {
+      *got = static_cast<ULONG>(std::min<std::uint64_t>(count, size - from));
+      std::memcpy(to, bytes_.data() + from, *got);
+    }
+    reads.push_back({offset, *got});
+    return fails ? FALSE : TRUE;
+  }
+
+  std::size_t size;
+  std::uint64_t failAt = NEVER;
+  std::vector<Read> reads;
+
+ private:
+  const std::string& bytes_;
+};
+
+// Goes on after the first *blocks blocks with a new reader until it adds no more,
+// and returns its last result. Each of its reads must start where the one before
+// it ended.
+BuildResult ReadOn(FileBuffer& buffer, ScriptedSource& source, std::size_t* blocks,
+                   LineCount* lines) {
+  FileOffset next = NextBlockOffset(buffer, *blocks);
+  source.reads.clear();
+  BlockReader reader(buffer, source, next);
+  BuildResult result = BuildResult::BLOCK;
+  while (result == BuildResult::BLOCK) result = reader.ReadNextBlock(blocks, lines);
+  for (const ScriptedSource::Read& read : source.reads) {
+    EXPECT_EQ(read.offset, next);
+    next += read.got;
+  }
+  return result;
+}
+
 // Blocks cut in the reader's buffer are the blocks of reading the file one
 // chunk at a time into segments of their own.
 TEST_F(BlockReaderTest, BlocksCutInTheBufferAreThoseOfReadingChunkByChunk) {
@@ -99,6 +151,18 @@
     fileBuffer.fileHandle = file;
     EXPECT_TRUE(Blocks(fileBuffer) == read) << c.what;
     EXPECT_EQ(AllTexts(), texts) << c.what;
+
+    // And they are the blocks of readers that build one block each.
+    FreeFileBuffer(fileBuffer);
+    ASSERT_TRUE(ResetFileBuffer(fileBuffer, FileOffset{c.bytes.size()}));
+    ScriptedSource source(c.bytes);
+    blocks = 0;
+    lines = LineCount{};
+    for (BuildResult result = BuildResult::BLOCK; result == BuildResult::BLOCK;) {
+      BlockReader reader(fileBuffer, source, NextBlockOffset(fileBuffer, blocks));
+      result = reader.ReadNextBlock(&blocks, &lines);
+    }
+    EXPECT_TRUE(Blocks(fileBuffer) == read) << c.what;
   }
 }
 
@@ -164,6 +228,89 @@
   Load(path);
   ASSERT_GE(fileBuffer.linesAvailable.load(), lines);
   for (std::int64_t n = 0; n + 1 < lines.value(); ++n) ASSERT_EQ(grown[n], LineText(n)) << n;
+}
+
+TEST_F(BlockReaderTest, AStoppedReaderReadsNothingMoreAndAnotherFinishes) {
+  std::string bytes = VariedFile(3 << 20);
+  Load(WriteFile(bytes));
+  std::vector<Block> whole = Blocks(fileBuffer);
+  FreeFileBuffer(fileBuffer);
+  for (std::size_t taken : {0u, 1u, 5u, 20u}) {
+    ASSERT_TRUE(ResetFileBuffer(fileBuffer, FileOffset{bytes.size()}));
+    ScriptedSource source(bytes);
+    BlockReader reader(fileBuffer, source);
+    std::size_t blocks = 0;
+    LineCount lines{};
+    while (blocks < taken) ASSERT_EQ(reader.ReadNextBlock(&blocks, &lines), BuildResult::BLOCK);
+
+    std::size_t reads = source.reads.size();
+    LineCount linesTaken = lines;
+    reader.Stop();
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(reader.ReadNextBlock(&blocks, &lines), BuildResult::END);
+    EXPECT_EQ(source.reads.size(), reads);
+    EXPECT_EQ(blocks, taken);
+    EXPECT_EQ(lines, linesTaken);
+    EXPECT_EQ(fileBuffer.availableBlocks.load(), taken);
+
+    EXPECT_NE(ReadOn(fileBuffer, source, &blocks, &lines), BuildResult::READERROR);
+    EXPECT_TRUE(Blocks(fileBuffer) == whole) << taken << " blocks taken";
+  }
+}
+
+TEST_F(BlockReaderTest, AReadErrorKeepsTheBlocksBeforeItAndAnotherReaderGoesOn) {
+  std::string bytes = VariedFile(4 << 20);
+  std::string path = WriteFile(bytes);
+  Load(path);
+  std::vector<Block> whole = Blocks(fileBuffer);
+  std::vector<std::string> texts = AllTexts();
+
+  FreeFileBuffer(fileBuffer);
+  ASSERT_TRUE(ResetFileBuffer(fileBuffer, FileOffset{bytes.size()}));
+  ScriptedSource source(bytes);
+  source.failAt = 5 << 19;  // within the third mebibyte
+  std::size_t blocks = 0;
+  LineCount lines{};
+  EXPECT_EQ(ReadOn(fileBuffer, source, &blocks, &lines), BuildResult::READERROR);
+  std::vector<Block> before = Blocks(fileBuffer);
+  EXPECT_EQ(before.size(), blocks);
+  ASSERT_GT(before.size(), 0u);
+  ASSERT_LT(before.size(), whole.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
+  EXPECT_LE(NextBlockOffset(fileBuffer, blocks), FileOffset{source.failAt});
+
+  source.failAt = ScriptedSource::NEVER;
+  EXPECT_NE(ReadOn(fileBuffer, source, &blocks, &lines), BuildResult::READERROR);
+  FinishFileBuffer(fileBuffer, blocks, lines);
+  fileBuffer.fileHandle = OpenFile(path);
+  EXPECT_TRUE(Blocks(fileBuffer) == whole);
+  EXPECT_EQ(AllTexts(), texts);
+}
+
+TEST_F(BlockReaderTest, AReaderMadeAtTheEndGoesOnWithTheLinesTheFileGained) {
+  std::string bytes = VariedFile(3 << 20) + "\n";
+  std::string path = WriteFile(bytes);
+  Load(path);
+  std::vector<std::string> texts = AllTexts();
+  LineCount fileLines = fileBuffer.fileLinesAvailable.load();
+
+  FreeFileBuffer(fileBuffer);
+  ASSERT_TRUE(ResetFileBuffer(fileBuffer, FileOffset{bytes.size()}));
+  ScriptedSource source(bytes);
+  std::size_t blocks = 0;
+  LineCount lines{};
+  // The file grows by whole lines: the blocks differ from those of one pass,
+  // what they show does not.
+  for (std::size_t about : {std::size_t{30000}, std::size_t{1} << 20, std::size_t{5} << 19,
+                            bytes.size() - 1}) {
+    source.size = bytes.rfind('\n', about) + 1;
+    EXPECT_NE(ReadOn(fileBuffer, source, &blocks, &lines), BuildResult::READERROR);
+    EXPECT_EQ(NextBlockOffset(fileBuffer, blocks), FileOffset{source.size});
+  }
+  FinishFileBuffer(fileBuffer, blocks, lines);
+  fileBuffer.fileHandle = OpenFile(path);
+  EXPECT_EQ(fileBuffer.fileLinesAvailable.load(), fileLines);
+  EXPECT_EQ(AllTexts(), texts);
 }
 
 TEST_F(BlockReaderTest, AReaderStoppedEarlyFreesOnlyWhatItRead) {
@@ -189,6 +336,11 @@
       LineCount lines{};
       for (int k = 0; k < taken; ++k)
         EXPECT_EQ(reader->ReadNextBlock(&blocks, &lines), BuildResult::BLOCK);
+      // Every other reader is also told to stop before it ends.
+      if (round % 2 != 0) {
+        reader->Stop();
+        EXPECT_EQ(reader->ReadNextBlock(&blocks, &lines), BuildResult::END);
+      }
       reader->~BlockReader();
       ASSERT_NE(MAKEP(other), nullptr) << taken << " blocks taken, round " << round;
     }
